On an upright screen that is too narrow for the six garden tools side by side, the tools panel runs past the right edge, so a child cannot properly reach the last tools. Lay the tools out to fit such screens, without covering the picture well.

`Arrange` always sizes the garden tools for one row of six targets, and `a.tools.x` never goes left of `a.railWidth + m`. When the row is wider than the space right of the rail, the excess therefore goes off the right edge. Take an upright tablet 120 mm wide, with `T` 15, `g` 2.5, `m` 3 and a `railWidth` of 21. The panel is 105.5 mm wide and starts at 24, so it ends at 129.5. The centre of the last tool, Back, lies at 120.5, which is just off the screen.

Shrinking the targets would make the row fit, but `ScreenLayout` documents 12 mm on a phone and 15 mm on a tablet as the minimum for children. I prefer two rows of three at full size. On the same tablet the panel becomes 53 mm wide and 35.5 mm high, starts at 64 and ends at 117, which keeps the margin. I fill it column by column, so each pair stays together: Grow above Shrink, Turn Left above Turn Right, Forward above Back. I limit this to upright screens, because on a small landscape phone a second row would probably run into the corner buttons.

The taller panel has two consequences. The picture well already stops above the zoom where the two meet, but two rows reach higher than the zoom, so the well has to stop above the tools as well. The panel's corner radius is half its height, which for two rows would cut into the corners where the round buttons sit, so I take half of one row's share of the height instead. The building area already starts above the higher of zoom and tools, and should follow without further work.

Where the row fits, `toolRows` stays 1: the width and height come out as before, the vertical offset of each button is 0, and the well keeps its bottom. A test should build the scene on a 120 mm wide upright tablet and check that all six buttons lie on the screen, do not overlap each other and stay clear of the well. A second case on a wide landscape screen should pin the single row. A phone narrower than about 68 mm is still too small even for three columns beside the rail.

@@ -108,6 +108,8 @@
   int categoryColumns = 2, tileColumns = 2;
   float tile = 0, wellPadding = 1.5f;
   engine::Rect hide, back, settings, zoom, tools;
+  /// The six garden tools stand in one row, or in two rows of three on a narrow upright screen.
+  int toolRows = 1;
   /// What the child sees of the building with the panel open.
   engine::Rect area;
   float zoomIn = kZoomIn, zoomOut = kZoomOutAtLeast, defaultZoom = 6.5f;
@@ -138,8 +140,13 @@
   a.zoom.x = W - m - a.zoom.width;
   a.zoom.y = L.LowestMm(a.zoom.x, a.zoom.XMax());
   const float toolPad = 1.5f;
-  a.tools.width = 6 * T + 5 * g + 2 * toolPad;
-  a.tools.height = T + 2 * toolPad;
+  const auto toolSpan = [&](int count) {
+    return static_cast<float>(count) * T + static_cast<float>(count - 1) * g + 2 * toolPad;
+  };
+  // An upright screen too narrow for all six beside the rail has the height for a second row.
+  if (H > W && a.railWidth + m + toolSpan(6) > W - m) a.toolRows = 2;
+  a.tools.width = toolSpan(6 / a.toolRows);
+  a.tools.height = toolSpan(a.toolRows);
   a.tools.x = std::max(a.railWidth + m, W - m - a.tools.width);
   a.tools.y = L.LowestMm(a.tools.x, a.tools.XMax());
 
@@ -173,6 +180,8 @@
   float wellBottom = L.LowestMm(a.well.x, a.well.XMax());
   // On a narrow screen the zoom reaches under the panel: the well stops above it.
   if (a.zoom.x < a.well.XMax() + m) wellBottom = std::max(wellBottom, a.zoom.YMax() + g);
+  // Two rows of tools reach higher than the zoom: the well stops above them too.
+  if (a.toolRows > 1 && a.tools.x < a.well.XMax() + m) wellBottom = std::max(wellBottom, a.tools.YMax() + g);
   a.well.y = wellBottom;
   a.well.height = std::max(T, wellTop - wellBottom);
   a.panelWidth = a.well.XMax() + m - a.railWidth;
@@ -417,7 +426,8 @@
 
   // The garden tools, shown while a decoration is selected, in the zoom's place.
   GameObject* tools = Element("Garden Tools", mainUI, {0, 0}, U(a.tools.Min()), U(a.tools.Size()), {0, 0});
-  Panel(tools, kCream, U(a.tools.height / 2));
+  // Rounded by one row's height, so the corners still hold the round buttons of two rows.
+  Panel(tools, kCream, U(a.tools.height / 2 / static_cast<float>(a.toolRows)));
   auto* toolsGroup = tools->AddComponent<engine::CanvasGroup>();
   toolsGroup->alpha = 0;
   toolsGroup->interactable = false;
@@ -433,11 +443,16 @@
       {"Turn Left", "IconTurnLeft", &DragController::Rotate, true}, {"Turn Right", "IconTurnRight", &DragController::Rotate, false},
       {"Forward", "IconBringForward", &DragController::Layer, true}, {"Back", "IconSendBack", &DragController::Layer, false},
   };
-  const float toolPad = (a.tools.height - L.target) / 2;
+  const float toolStep = L.target + L.gap;
+  const float extraRows = static_cast<float>(a.toolRows - 1);
+  const float toolPad = (a.tools.height - L.target - extraRows * toolStep) / 2;
   for (size_t i = 0; i < std::size(toolList); ++i) {
     const Tool& t = toolList[i];
-    const float x = toolPad + L.target / 2 + static_cast<float>(i) * (L.target + L.gap);
-    auto* b = IconButton(t.name, tools, t.icon, {0, 0.5f}, {U(x), 0}, U(L.target));
+    // Column by column, so that in two rows the tools of a pair stand one above the other.
+    const int column = static_cast<int>(i) / a.toolRows, row = static_cast<int>(i) % a.toolRows;
+    const float x = toolPad + L.target / 2 + static_cast<float>(column) * toolStep;
+    const float y = (extraRows / 2 - static_cast<float>(row)) * toolStep;
+    auto* b = IconButton(t.name, tools, t.icon, {0, 0.5f}, {U(x), U(y)}, U(L.target));
     OnClick(b, [call = t.call, more = t.more] {
       if (DragController::Instance) (DragController::Instance.Get()->*call)(more);
     });
